The test view shows and closes the progress window directly on its form, so the runs under test skip the run start and end calls that ProgressForm provides to keep the window up against outside close requests. The view should use those calls. A test should also confirm that a close request in the middle of an optimize leaves the window shown and that the run still finishes normally.

WindowsView currently implements ShowProgressWindow with progress_.Form().Show() and CloseProgressWindow with progress_.Form().Close(). ProgressForm declares BeginRun and EndRun for exactly this purpose. Its header says that a close request arriving between the two leaves the window shown, and that the run's own close then carries the request out. Because the view goes around those calls, that protection is probably never active in these runs, although they are meant to use the real progress window.

The fix in the view is small. ShowProgressWindow calls BeginRun and CloseProgressWindow calls EndRun. I also need a way to send a close request while a run is going on. The headless backend offers onProcessMessages and Post, but then the moment of the request would depend on how often a step processes messages. The view already counts steps through barAtEachStep, so a plain field, closeRequestAtStep, fits its style better. It holds the zero-based step before which the view calls Close on the form, and its default of -1 matches no step, so a test that does not set it sends no request.

The visibility check belongs in ShowProgressStep, beside the existing check that the main form is disabled. A check after the run is not enough, because the window is supposed to be hidden by then whether or not it disappeared too early. Checking Visible after each step covers whichever run is using the view, and the step right after the request is the one that matters most.

Take closeRequestAtStep set to 10. Ten bar positions are already recorded when the view calls Close, just before the eleventh step. If the window had been shown with the present Form().Show(), that Close would probably hide it, yet the view would go on recording bar positions because nothing looks at visibility. With BeginRun, the close request should be ignored at that point, Visible stays true after the eleventh step and after the later ones, and EndRun hides the window at the end. With the default of -1, the comparison with the number of recorded steps is never true and no request is sent.

The new test should pin down that the run really goes on after the request, not just that the window survives. It starts with MinAnimate at "0" and expects "1" afterwards, 32 recorded steps and a last bar position of 97. It also expects that the window is hidden, RunShowing is false, the main form is enabled again, and exactly one message box was shown, which is the restart question answered with No. Since 32 is greater than 10, the step count also proves that the request was sent. The comment above ShowProgressStep has to mention the request and the visibility check, because it describes what each step does.

@@ -42,6 +42,9 @@
     int speedSetting = 1;
     int clicks = 0;
     std::vector<int> barAtEachStep;
+    // The step, counted from 0, before which the progress window gets a close request from outside;
+    // -1 for none.
+    int closeRequestAtStep = -1;
 
     int WindowsIndex() override { return windowsIndex; }
     int InternetType() override { return internetType; }
@@ -53,20 +56,25 @@
     void EnableMainWindow(bool enabled) override { mainForm_.SetEnabled(enabled); }
     void EnableRestoreButton(bool enabled) override { restoreButton_.SetEnabled(enabled); }
     std::u16string MainWindowTitle() override { return mainForm_.Caption(); }
-    void ShowProgressWindow() override { progress_.Form().Show(); }
+    void ShowProgressWindow() override { progress_.BeginRun(); }
     void SetProgressStepTotal(int total) override { progress_.SetProgressStepTotal(total); }
     void SetProgressStepCount(int count) override { progress_.SetProgressStepCount(count); }
     void SetProgressHeading(std::u16string_view text) override {
         progress_.CurrentSettingsHeading().SetCaption(std::u16string(text));
     }
-    // Each step checks that the main form is disabled, then records the bar position the progress
-    // form reached for that step.
+    // Each step checks that the main form is disabled, sends the close request when it is due, and
+    // checks that the progress window is still up after the step; then it records the bar position
+    // the progress form reached for that step.
     void ShowProgressStep(std::u16string_view text) override {
         EXPECT_FALSE(mainForm_.Enabled()) << "the main window takes no input during the steps";
+        if (static_cast<int>(barAtEachStep.size()) == closeRequestAtStep) {
+            progress_.Form().Close();
+        }
         progress_.ShowProgressStep(text);
+        EXPECT_TRUE(progress_.Form().Visible()) << "the progress window stays up during the steps";
         barAtEachStep.push_back(progress_.MainProgress().Position());
     }
-    void CloseProgressWindow() override { progress_.Form().Close(); }
+    void CloseProgressWindow() override { progress_.EndRun(); }
     std::u16string GetCaption(std::u16string_view window, std::u16string_view key) override {
         return captions_.GetCaption(window, key);
     }
@@ -199,6 +207,27 @@
               u"0"); // the user's own value is back
 }
 
+TEST_F(RunsWithWindows, CloseRequestDuringTheOptimizeLeavesTheRunAndItsWindowGoing) {
+    const auto hkcu = RegistryRoot::CurrentUser;
+    registry_.WriteRegistryString(hkcu, u"\\Control Panel\\Desktop\\WindowMetrics\\", u"MinAnimate", u"0",
+                                  RegistryView::Bits64());
+    // The view itself checks after every step that the progress window is still shown.
+    view_.closeRequestAtStep = 10;
+    backend_.QueueAnswer(message_box::kIdNo);
+    RunOptimize(view_, registry_, restart_);
+
+    // The steps after the request ran too, and the run's own close hid the window.
+    ASSERT_EQ(view_.barAtEachStep.size(), 32u);
+    EXPECT_EQ(view_.barAtEachStep.back(), 97);
+    EXPECT_FALSE(progress_.RunShowing());
+    EXPECT_FALSE(progress_.Form().Visible());
+    EXPECT_TRUE(mainForm_.Enabled());
+    EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(registry_.ReadRegistryString(hkcu, u"\\Control Panel\\Desktop\\WindowMetrics\\", u"MinAnimate",
+                                           u"", RegistryView::Bits64()),
+              u"1");
+}
+
 TEST_F(RunsWithWindows, CancelledRestoreShowsNoProgressWindowAndPlaysNothing) {
     // Marks a backup as held, so the restore run has something to give back.
     registry_.WriteRegistryBool(RegistryRoot::LocalMachine, ProductKeyPath, u"Restore", true,
